On a Cartesian grid with periodic boundaries, the CICSAM weighting treats the two cells of a periodic face as if they lay at opposite ends of the domain. The line from donor to acceptor then spans almost a whole period and points against the flow. This spoils the far-upwind estimate and the weighting of an interface that crosses the boundary. Such cells should be treated as the neighbours they are, for either flow direction and for domains only one or two cells wide. Faces that are not periodic, and cylindrical grids, must keep their present results.

The weighting needs a vector `d` from the donor's centre to the acceptor's. At present `uskFaceInputsCICSAM` gets it by calling `diff` on the two `Centre` records. For a face between two cells that really touch, this is the line through the face. For a periodic face it is not, because the two cells sit at opposite ends of the domain and their stored centres differ by nearly the whole period.

The grid records already hold what is needed to tell the two cases apart. A face carries `CycFlags`, with one bit per axis in `kUskCycAxis` for the periodic directions. The grid carries `Size`, which its own comment describes as the domain's extents, used as periods. The present lines read neither of them, so a periodic face goes through the same subtraction as any other face.

The effect is easiest to see in one direction. Take a period of 1.0 with four equal cells, whose centres are at 0.125, 0.375, 0.625 and 0.875. The periodic face has NEG at 0.875, POS at 0.125 and a normal of +1. With F ≥ 0 the donor is NEG and the acceptor is POS, so the present `d` is 0.125 − 0.875 = −0.75. The acceptor is in fact 0.25 ahead of the donor, so both the length and the sign are wrong.

That error goes straight into the far-upwind estimate, which is αA − 2·∇αD·d limited to 0..1. Let αA be 0.9, αD be 0.5 and the donor's gradient be 1.6 along the axis. Today the estimate is 0.9 + 2.4 = 3.3, which is limited to 1. With `d` = 0.25 it is 0.9 − 0.8 = 0.1, the same value an interior face of this grid gives. The present estimate therefore puts the full phase on the side that is nearly empty.

The consequence for β follows from the contract of `acCICSAMBeta`, which returns 0 when a normalised value leaves 0..1. With αD at 0.5 between an estimate of 1 and an acceptor of 0.9, the normalised donor value is probably out of range, so the face falls back to the donor's value. That would mean plain upwinding on that one plane of faces, and an interface smeared each time it passes through the boundary. With the estimate at 0.1, the donor lies between its two neighbours and the scheme can do its work.

The reverse flow is the mirror case. With F < 0 on the same face, the donor is the cell at 0.125, the acceptor is the cell at 0.875, and today `d` is +0.75. With αA at 0.1 and the same gradient, the estimate is 0.1 − 2.4 = −2.3, limited to 0. The correct `d` is −0.25, which gives 0.1 + 0.8 = 0.9. A fix that handled only one flow direction would leave half of the cases wrong, so the direction has to be part of the rule.

The obvious rule is the nearest image: shift the difference by a period whenever it is longer than half of one. I decide against it because it fails on narrow domains. With two cells across a period of 1.0, at 0.25 and 0.75, the raw difference is exactly half a period in size, and its length alone cannot say which way to go. Thin periodic slabs are a common way to run a nearly two-dimensional case, so I want them to be right.

Instead I let the face decide. The normal of an inner face points from NEG into POS, so the direction from donor to acceptor is the normal when the donor is NEG, and its opposite otherwise. `donorOf` already makes exactly that choice, so `DonorAcceptor` can carry the sign as `dir`. The other users of that struct read `D` and `A` by name, so one more member does not disturb them.

The rule is then short. Along a flagged axis, the component of `d` must have the same sign as `dir` times the normal's component. If it does not, one period is added or subtracted. For two cells at 0.25 and 0.75 with flow from the second into the first, the raw −0.5 becomes +0.5. For a domain one cell wide, donor and acceptor are the same cell and the raw difference is 0. The comparisons include 0, so `d` becomes one full period, which is the true distance to the next copy of that cell.

The sign rule also leaves a correct component alone. If a grid ever stored the centre of a copied cell already moved to the near side, the component would agree with the normal and no period would be applied. If the normal has no component along a flagged axis, neither comparison holds and the difference stays as it is. Components along axes that are not flagged are not touched, so an offset between cells of different refinement is kept.

Cylindrical grids need separate treatment. There `Size` cannot safely be read as a straight translation, because the two ends of a sector are related by a rotation. Adding an extent to one component could replace one wrong vector with another. I therefore return the plain difference when `g.cylindrical()` is true, which is what those grids get now. Faces without an axis bit leave the loop with the plain difference too, so their values do not change at all.

Nothing else in the face inputs has to change. The fractions, the Courant number and the donor's normal are cell values that do not depend on where the acceptor lies. The gradient components also need no conversion, since a translation does not turn the axes. The arithmetic stays in double precision: `diff` widens the first operand before it subtracts, and the period is passed as a double. Because `Size` and the centres are stored as floats, a shifted component can differ from the interior spacing by float rounding when the spacing is not exactly representable.

Keeping the shift beside `diff` in the unnamed namespace leaves the declared interface alone. `uskFaceInputsCICSAM` keeps its signature, and callers see a difference only in `r.d`, `r.alphaUU` and whatever is derived from them on periodic faces of a Cartesian grid. On such cases the face values and the VOF field will change, and that is the purpose. The cost is a flag test per axis for each face, which is small next to the weighting itself.

A test should set up one face with an axis bit in `CycFlags` and the four-cell numbers above, then check `d` = 0.25 and an estimate of 0.1 for F ≥ 0, and −0.25 and 0.9 for F < 0 with its own values. It should add the two-cell and one-cell domains, since those separate this rule from the nearest image. Two controls complete it: the same face without the bit, and the same face on a cylindrical grid, both of which must still give the raw −0.75.

@@ -4,11 +4,14 @@
  * the gradient give β, β gives the face values, the face values give the flux sums, and the sums
  * move VOF on from its old level. The kernels hold no state of their own; all of them work on the
  * views of one kit, so the order of calls alone keeps their inputs current. The Ubbink form keeps
- * β through an iteration and lowers it between iterations.
+ * β through an iteration and lowers it between iterations. The two cells of a periodic face count
+ * as neighbours: on a Cartesian grid the line of centres that the weighting reads runs through the
+ * face and not back across the domain.
  */
 #include "core/vof/uskCICSAM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -28,13 +31,15 @@
 constexpr double kSnapLow = 1e-4, kSnapHigh = 0.999;
 constexpr std::int32_t kMarkInterface = 16;
 
-// The donor (upstream of F, NEG when F ≥ 0) and the acceptor of a face.
+// The donor (upstream of F, NEG when F ≥ 0) and the acceptor of a face. The face's normal points
+// from NEG into POS, so dir·Normal points from the donor into the acceptor.
 struct DonorAcceptor {
   i32 D = 0, A = 0;
+  double dir = 1.0;  // 1 when the donor is NEG, -1 when it is POS
 };
 DonorAcceptor donorOf(const UskGrid& g, i32 face, double F) {
   const i32 P = g.posCell(face), N = g.negCell(face);
-  return F >= 0.0 ? DonorAcceptor{N, P} : DonorAcceptor{P, N};
+  return F >= 0.0 ? DonorAcceptor{N, P, 1.0} : DonorAcceptor{P, N, -1.0};
 }
 
 std::size_t cellCount(const UskGrid& g) {
@@ -62,6 +67,33 @@
   // The first operand is widened before subtracting, so the difference of two close centres is
   // formed in double precision.
   return {double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]};
+}
+
+// The component d of a line of centres along a periodic axis, led through the periodic face.
+// ahead is the component of the direction from the donor into the acceptor: d has to agree with
+// it in sign, and one period is applied where it does not.
+double throughPeriod(double d, double ahead, double period) {
+  // Centres 0.875 (donor) and 0.125 (acceptor) in a period of 1 differ by −0.75; with ahead = 1
+  // the acceptor's near copy lies at 1.125 and d is 0.25. The sign decides and not the length:
+  // with two cells across the period both ways are equally long, and with a single cell, its own
+  // neighbour, d = 0 has to become the whole period.
+  if (ahead > 0.0 && d <= 0.0) return d + period;
+  if (ahead < 0.0 && d >= 0.0) return d - period;
+  return d;
+}
+
+// The vector from the donor's centre to the acceptor's, through the face that joins them.
+std::array<double, 3> donorToAcceptor(const UskGrid& g, i32 face, const DonorAcceptor& da) {
+  std::array<double, 3> d = diff(g.cells(da.A).Centre, g.cells(da.D).Centre);
+  // The periodic sides of a cylindrical sector differ by a rotation, which no shift along an axis
+  // describes; the plain difference stays there.
+  if (g.cylindrical()) return d;
+  const UskFaceXYZ& r = g.facexyz(face);
+  for (std::size_t a = 0; a < d.size(); ++a) {
+    if (!(r.CycFlags & kUskCycAxis[a])) continue;
+    d[a] = throughPeriod(d[a], da.dir * r.Normal[a], double{g.Size[a]});
+  }
+  return d;
 }
 
 }  // namespace
@@ -119,11 +151,13 @@
   r.alphaD = k.vof(da.D);
   r.alphaA = k.vof(da.A);
   r.CoD = k.C(da.D);
-  r.d = diff(g.cells(da.A).Centre, g.cells(da.D).Centre);
+  r.d = donorToAcceptor(g, face, da);
   const double* G = k.grad.at(da.D);
   r.n = acNormVecVOF8({G[0], G[1], G[2]}, k.D_ZERO_GRAD);
   // On even spacing the acceptor and the far-upwind cell lie 2·d apart. With αA = 0.9 and ∇αD·d =
-  // 0.4 the estimate is 0.1; with 0.6 it would be −0.3 and is limited to 0.
+  // 0.4 the estimate is 0.1; with 0.6 it would be −0.3 and is limited to 0. This needs d to be the
+  // step between neighbours: a d taken across the domain at a periodic face would point away from
+  // the acceptor and turn the sign of the gradient term.
   const double up = r.alphaA - 2.0 * (G[0] * r.d[0] + G[1] * r.d[1] + G[2] * r.d[2]);
   r.alphaUU = std::clamp(up, 0.0, 1.0);
   return in;
